A Rigidbody cannot recover from a push that is not a finite number. One NaN or infinite component in a force or torque ends up in the velocity, and the steps after it write it into the transform, so the object is lost for good. Such pushes should be ignored and should not wake a sleeping body. MovePosition and MoveRotation should ignore requests that are not finite. A velocity that is not finite when an awake, non-kinematic body steps should count as zero, and overflow during the step should not spoil the pose. Ordinary pushes and moves must behave exactly as they do now.

The body has two ways of taking a push. Force and Acceleration collect in pendingAcceleration_ or pendingAngularAcceleration_ until the next Step, while Impulse and VelocityChange go straight into velocity_ or angularVelocity_. None of the four cases in AddForce or AddTorque looks at the value, so whatever the caller computes is added as it is.

That matters because NaN never leaves a sum. Take a body with mass 1 that gets AddForce with (NaN, 0, 0) and ForceMode::Impulse. Today velocity_.x becomes NaN at once, and the drag factor multiplies NaN and gives NaN. Then p += velocity_ * dt makes the x of the position NaN, and SetPositionAndRotation stores it. The next step starts from that position, so no later push, however sensible, brings the object back. A lasting push does the same, except that the velocity becomes NaN in the next step rather than at once. Clearing the pending accelerations at the end of the step does not help, because by then the velocity is already spoilt.

The file already treats this as its own concern for one quantity: SaneMass replaces a mass that is not finite. The pushes divided by that mass deserve the same care. The hazard code throws bodies with Impulse pushes built from computed components, which is where a stray division by zero would probably enter.

I could test only the argument of each call, but that misses overflow. With mass 0.001, an Impulse of 1e36 is a finite argument, yet the division gives 1e39, which is beyond the largest float of about 3.4e38. Two pushes of 3e38 are each finite while their sum is not. So the test belongs on the sum, just before it is stored. A small helper, AddFinite, computes the sum, stores it only when it is finite, and reports whether it did. A NaN argument makes the sum NaN, so the same test covers that case too.

AddForce and AddTorque hold the same switch twice, differing only in which members they touch. Adding the test to eight cases would be easy to get wrong, so I put the switch into one function, ApplyPush, which takes the mass, the pending acceleration and the velocity to change. I keep a switch over the four modes, because it matches the present code and makes it easy to see that each mode still reaches the same member. The comment with the worked example moves along with the switch.

For ordinary values the arithmetic is the same. With mass 2 and a step of 0.02 s, a Force of 10 still adds 5 to the pending acceleration and therefore 0.1 to the velocity in the next step, before drag. An Impulse of 10 still adds 5 immediately. The kinematic check stays first, so a kinematic body ignores pushes as before.

Waking needs a decision. Today sleeping_ is cleared before the push is examined. If an ignored push still woke the body, a resting object would start falling because of a value that was supposed to have no effect. So sleeping_ is cleared only when ApplyPush reports that the push was taken. A zero push is finite and still wakes the body, as it does now.

AddForceAtPosition is a combined call: it adds a force and then a torque from the lever arm. If the point is NaN while the force is fine, testing each half separately would apply the force and drop the turn, which is half of what the caller asked for. I compute the torque first and return when it is not finite. A NaN or infinite component in the force also shows up in the cross product, because such a component multiplied by anything, zero included, is never finite. Dividing by a tiny mass can still overflow for one half and not the other, but that takes extreme numbers, and each half stays safe by itself.

The move requests need their own test, since Step uses movePosition_ and moveRotation_ directly as the new pose, or as its starting point. Returning early from MovePosition or MoveRotation leaves an earlier valid request for the same step in place, which seems better than cancelling it. In MoveRotation I test the argument rather than the normalised result, because normalisation has a fallback to identity for a nearly zero norm, and I do not want to depend on what it makes of NaN.

Guarding the pushes alone is not enough, because setVelocity and setAngularVelocity store any value they are given, and they are inline in the class. Step is the place here where every such value passes before it reaches the pose. A velocity that is not finite carries no usable direction or speed, so the step sets it to zero and then adds this step's acceleration. A body given a NaN velocity therefore starts again from rest, and gravity acts on it in that same step. One consequence is that an Impulse arriving between the bad velocity and the next step is dropped, since its sum is NaN. I accept that, because the velocity it would have joined is discarded anyway.

The rest of the integration can overflow even from finite values. The velocity sums and the move of p go through AddFinite, so a change that does not fit a float is left out and the previous value stays. The rotation has a subtler case. An angular velocity of (0, 1e20, 0) is finite, but its magnitude squares 1e20, which overflows, so w is infinite. Today that passes the w > 1e-9f test and asks AngleAxis for an infinite angle about an axis that has collapsed to zero. I compute the angle first and turn the body only when it is finite, so the rotation stays as it was for that step. The angle keeps the same order of multiplication, so normal turns give the same result.

I considered clamping bad values to some maximum speed instead, but that would invent a limit and launch the object in an arbitrary direction. Throwing would be harsher than the way SaneMass quietly corrects its input. Ignoring the value is predictable and needs no new setting.

Tests should send NaN and infinite pushes in all four modes to both AddForce and AddTorque, then step and check that velocity and pose match those of a body that never got them. They should also check that a sleeping body stays asleep after a NaN push and wakes after a finite one. Further cases are the 1e36 impulse at mass 0.001, AddForceAtPosition with a NaN point, a NaN move following a valid one, and a NaN velocity followed by a step. The mass 2 example belongs there too, to pin the ordinary result.

@@ -2,8 +2,9 @@
  * Gathers forces and move requests between fixed steps and turns them into motion of the transform
  * in Step. Lasting pushes collect as accelerations, while instant ones change the velocities at
  * once. Step consumes whatever has collected and clears it, so a lasting push must be added again
- * for each step. The body registers with the running engine's world on construction and leaves
- * that same world on destruction.
+ * for each step. Pushes and move requests that are not finite are ignored, because a NaN that
+ * reached the velocity or the pose would stay there in every later step. The body registers with
+ * the running engine's world on construction and leaves that same world on destruction.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -24,6 +25,36 @@
 float SaneMass(float m) {
   if (!std::isfinite(m)) return 1.0f;
   return m < kMinimumMass ? kMinimumMass : m;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds the change to the total, or leaves the total alone and returns false when the sum would not
+// be finite. Testing the sum also catches overflow: two changes of 3e38 are finite, their sum is
+// not.
+bool AddFinite(Vector3& total, const Vector3& change) {
+  const Vector3 sum = total + change;
+  if (!IsFinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// Adds a force or a torque to the pending acceleration or to the velocity, as the mode asks.
+// Returns false when the push was ignored because its result would not be finite.
+bool ApplyPush(const Vector3& push, ForceMode mode, float mass, Vector3& pending, Vector3& velocity) {
+  // With mass 2 and a step of 0.02 s, a Force of 10 adds 0.1 to the velocity in the next step,
+  // while an Impulse of 10 adds 5 immediately.
+  switch (mode) {
+    case ForceMode::Force: return AddFinite(pending, push / mass);
+    case ForceMode::Acceleration: return AddFinite(pending, push);
+    case ForceMode::Impulse: return AddFinite(velocity, push / mass);
+    case ForceMode::VelocityChange: return AddFinite(velocity, push);
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,46 +84,40 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 void Rigidbody::setRotation(const Quaternion& q) { transform()->setRotation(q); }
 
+// A request that is not finite is ignored; an earlier one for the same step stays in force.
 void Rigidbody::MovePosition(const Vector3& p) {
+  if (!IsFinite(p)) return;
   movePosition_ = p;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!IsFinite(q)) return;
   moveRotation_ = q.normalized();
   hasMoveRotation_ = true;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
-  sleeping_ = false;
-  // With mass 2 and a step of 0.02 s, a Force of 10 adds 0.1 to the velocity in the next step,
-  // while an Impulse of 10 adds 5 immediately.
-  switch (mode) {
-    case ForceMode::Force: pendingAcceleration_ += force / mass_; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-  }
+  // An ignored push leaves a sleeping body asleep.
+  if (ApplyPush(force, mode, mass_, pendingAcceleration_, velocity_)) sleeping_ = false;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& at, ForceMode mode) {
+  const Vector3 torque = Vector3::Cross(at - position(), force);
+  // A bad point spoils only the torque. The whole push is ignored then, so that the body does not
+  // get the force without its turn.
+  if (!IsFinite(torque)) return;
   AddForce(force, mode);
-  AddTorque(Vector3::Cross(at - position(), force), mode);
+  AddTorque(torque, mode);
 }
 
 // The body turns as a unit solid of its mass (no inertia tensor is modelled).
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_) return;
-  sleeping_ = false;
-  switch (mode) {
-    case ForceMode::Force: pendingAngularAcceleration_ += torque / mass_; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularVelocity_ += torque / mass_; break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-  }
+  if (ApplyPush(torque, mode, mass_, pendingAngularAcceleration_, angularVelocity_)) sleeping_ = false;
 }
 
 void Rigidbody::Reflect(Fields& f) {
@@ -118,8 +143,13 @@
     if (hasMoveRotation_) t->setRotation(moveRotation_);
   } else if (!sleeping_) {
     Vector3 acceleration = pendingAcceleration_ + (useGravity_ ? gravity : Vector3::zero());
-    velocity_ += acceleration * dt;
-    angularVelocity_ += pendingAngularAcceleration_ * dt;
+    // The velocity setters take any value, so a velocity that is not finite is dropped here and the
+    // body goes on from rest.
+    if (!IsFinite(velocity_)) velocity_ = Vector3::zero();
+    if (!IsFinite(angularVelocity_)) angularVelocity_ = Vector3::zero();
+    // A change that would overflow is left out, which keeps the velocity from before it.
+    AddFinite(velocity_, acceleration * dt);
+    AddFinite(angularVelocity_, pendingAngularAcceleration_ * dt);
     // Dividing keeps the factor between 0 and 1 however large the drag, so damping cannot reverse
     // the motion: drag 50 at 0.02 s halves the velocity.
     velocity_ *= 1.0f / (1.0f + drag_ * dt);
@@ -128,11 +158,14 @@
     Quaternion q = hasMoveRotation_ ? moveRotation_ : t->rotation();
     // The velocity already includes this step's acceleration and drag. A requested move replaces
     // the starting point, and the velocity is still added to it.
-    p += velocity_ * dt;
+    AddFinite(p, velocity_ * dt);
     float w = angularVelocity_.magnitude();
-    // The threshold avoids dividing by a zero length. The turn goes on the left because the
-    // angular velocity is about world axes.
-    if (w > 1e-9f) q = Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, angularVelocity_ / w) * q;
+    float turn = w * dt * Mathf::Rad2Deg;
+    // The threshold avoids dividing by a zero length. A finite angular velocity can still have a
+    // length that overflows (1e20 squared does), which leaves no usable axis, so the body keeps its
+    // rotation in that step. The turn goes on the left because the angular velocity is about world
+    // axes.
+    if (w > 1e-9f && std::isfinite(turn)) q = Quaternion::AngleAxis(turn, angularVelocity_ / w) * q;
     t->SetPositionAndRotation(p, q);
   }
   // Cleared in every case, so requests still pending on a sleeping body are discarded rather than
